The data that the preview's view, page, interceptor and scheme handler share is guarded by a mutex, but every user has to lock that mutex by hand before touching the fields. The same locking is repeated in several places, and nothing stops new code from reading the URL, HTML or folders unlocked, although the interceptor may run on another thread. Make the shared state responsible for its own locking, so that its users cannot get it wrong, and simplify them accordingly. What the preview shows, refuses and counts must stay exactly as it is.

State is the object that the view, the Page, the Interceptor and the SchemeHandler hold in common. Its own comment says that the interceptor may be asked on another thread than the view's, so the mutex inside it matters. Yet State is a plain struct with public fields, and only allowsFile takes the lock itself. Everyone else who needs the URL, the HTML or the folders reaches in, locks m_state->mutex and then reads or writes the fields directly.

That pattern occurs in four places outside State: requestStarted, acceptNavigationRequest, showPage and pageUrl. Each of them repeats the same lock_guard line, and two of them need an extra block and a variable declared before it, just to limit how long the lock is held. The code is correct today, but its correctness depends on each author remembering a rule that the compiler does not check. A fifth user that reads m_state->html without the guard would compile and would usually work.

The remedy that fits is to make the fields private and give State one member function for each thing its users need. There are only a few such things: start a new page, ask for the current URL, ask for the HTML that belongs to a URL, ask whether a file is allowed, and count or read the refused requests. allowsFile already has this shape, so I am extending a convention that State itself started rather than bringing in a new one.

I considered a smaller step, a helper that returns a locked handle to the fields. It would remove little, because callers would still have to scope the handle and could still hold it for too long. Splitting State into one object per user would be worse, since the URL, the HTML and the folders belong to the same page and have to change together under one lock.

Starting a page moves into State as startPage. Under the lock it increments the page number, builds the URL, converts the HTML to UTF-8 and replaces the folders, and then it returns the new URL. showPage becomes a single call to setUrl with that result. The lock is released when startPage returns, before setUrl runs. This order has to be kept, because setUrl may lead to acceptNavigationRequest, which takes the same non-recursive mutex. Today the inner block in showPage ensures it; afterwards the function boundary does.

For the scheme handler, comparing the URL and copying the HTML must happen under a single lock. If it asked for the URL first and for the HTML afterwards, a new page could start in between, and the handler would answer the old URL with the new page's HTML. So htmlFor takes the requested URL and returns a std::optional<QByteArray>, which is empty when the URL is not the current one. An empty QByteArray would not do as the failure value, because a page with empty HTML is a valid page that today gets an empty reply and not an error.

As a consequence, job->fail is now called without the mutex held, whereas at present it runs inside the guarded block. The job gets the same UrlNotFound error either way, and nothing in State needs protection during that call. Calling into the engine while holding our own lock is best avoided anyway.

acceptNavigationRequest only needs the current URL, so it compares against pageUrl() and counts a refusal otherwise. It now takes the lock only for a main-frame request, because isMainFrame is tested first. The counter is a std::atomic<int>, so incrementing it outside the lock is safe, and the interceptor already does exactly that. countBlocked and blocked therefore take no lock, and a comment next to the member says why.

The folder check gets simpler along the way. At present showPage stores cleaned folders, and allowsFile works out a prefix with a trailing slash for each folder it checks on every local-file request. The folders only change when a page starts, so I build the prefixes there and keep them as m_folderPrefixes. allowsFile is then a std::any_of over startsWith, which needs the <algorithm> header.

Take a page shown with the folder /tmp/mail/ as an example. Under the present lines cleanPath stores /tmp/mail, and a request for /tmp/mail/a.png is compared with the prefix /tmp/mail/ and allowed, while /tmp/mail2/a.png is not. Under the new lines the stored value is /tmp/mail/ from the start, and both answers are the same. The root folder keeps its single slash in both versions, because cleanPath returns / and no second slash is appended to it.

The URLs can be followed the same way. The first showPage gives a URL ending in ://preview/1 and the second one ending in ://preview/2. If a job for the first URL arrives after the second call, the present handler sees that it differs from m_state->url and fails it with UrlNotFound. With htmlFor the same job gets an empty optional and fails with the same error, while a job for the second URL receives the second page's bytes.

Some details follow from the privacy. The functions that only read are const, so the mutex has to be mutable. State stays a struct, although it now has a private section, because the class header forward-declares it with that keyword and some compilers warn about a mismatch. No member of PreviewWebView changes its signature, so the tab that calls showPage and the test that reads pageUrl and blockedRequests compile as they are.

I leave the three helper classes with their own m_state pointer and constructor. A common base class could hold that pointer, but each helper already derives from a different Qt class, and multiple inheritance to save a few lines would make the code harder to read. The duplication worth removing is the locking, because that is where a mistake would be hard to notice.

For tests, the useful checks are those on behaviour that this restructuring could disturb. After two calls to showPage, pageUrl should differ from its first value, and the view should load the second page. A picture in a given folder should load whether or not the folder is passed with a trailing slash, and one in a sibling folder whose name merely starts the same way should raise blockedRequests. The existing test already expects a count above zero, and that expectation should hold without any adjustment.

@@ -10,30 +10,68 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 // What the page, the interceptor and the handler share. The interceptor
-// may be asked on another thread than the view's.
+// may be asked on another thread than the view's, so the data is private
+// and every function here does the locking it needs.
 struct PreviewWebView::State {
-    std::mutex mutex;
-    QUrl url;
-    QByteArray html;
-    QStringList folders;
-    quint64 pageNumber = 0;
-    std::atomic<int> blocked = 0;
-
-    bool allowsFile(const QString &path)
+public:
+    // Replaces the current page; returns the URL of the new one.
+    QUrl startPage(const QString &html, const QStringList &localFolders)
+    {
+        const std::lock_guard guard(m_mutex);
+        m_url = QUrl(QString::fromLatin1(Scheme) + QStringLiteral("://preview/") + QString::number(++m_pageNumber));
+        m_html = html.toUtf8();
+        m_folderPrefixes.clear();
+        for (const QString &folder : localFolders) {
+            QString prefix = QDir::cleanPath(folder);
+            if (!prefix.endsWith(u'/'))
+                prefix += u'/';
+            m_folderPrefixes.append(prefix);
+        }
+        return m_url;
+    }
+
+    QUrl pageUrl() const
+    {
+        const std::lock_guard guard(m_mutex);
+        return m_url;
+    }
+
+    // The HTML of the current page; nothing if the URL is not its own.
+    // One call, so that the URL and the HTML are of the same page.
+    std::optional<QByteArray> htmlFor(const QUrl &url) const
+    {
+        const std::lock_guard guard(m_mutex);
+        if (url != m_url)
+            return std::nullopt;
+        return m_html;
+    }
+
+    bool allowsFile(const QString &path) const
     {
         const QString clean = QDir::cleanPath(path);
-        const std::lock_guard guard(mutex);
-        for (const QString &folder : std::as_const(folders)) {
-            const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-            if (clean.startsWith(prefix))
-                return true;
-        }
-        return false;
-    }
+        const std::lock_guard guard(m_mutex);
+        return std::any_of(m_folderPrefixes.cbegin(), m_folderPrefixes.cend(),
+                           [&clean](const QString &prefix) { return clean.startsWith(prefix); });
+    }
+
+    void countBlocked() { ++m_blocked; }
+    int blocked() const { return m_blocked; }
+
+private:
+    mutable std::mutex m_mutex;
+    QUrl m_url;
+    QByteArray m_html;
+    // Clean paths, each with a slash at the end.
+    QStringList m_folderPrefixes;
+    quint64 m_pageNumber = 0;
+    // Atomic: counted and read without the lock.
+    std::atomic<int> m_blocked = 0;
 };
 
 class PreviewWebView::Interceptor : public QWebEngineUrlRequestInterceptor {
@@ -49,7 +87,7 @@
             return;
         if (url.isLocalFile() && m_state->allowsFile(url.toLocalFile()))
             return;
-        ++m_state->blocked;
+        m_state->countBlocked();
         info.block(true);
     }
 
@@ -65,19 +103,15 @@
     }
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
-        QByteArray html;
-        {
-            const std::lock_guard guard(m_state->mutex);
-            if (job->requestUrl() != m_state->url) {
-                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-                return;
-            }
-            html = m_state->html;
+        const std::optional<QByteArray> html = m_state->htmlFor(job->requestUrl());
+        if (!html) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
         }
         // From memory, whatever its size: an HTML string of more than 2 MB
         // is not shown when handed to the view directly.
         auto *buffer = new QBuffer(job);
-        buffer->setData(html);
+        buffer->setData(*html);
         buffer->open(QIODevice::ReadOnly);
         job->reply(QByteArrayLiteral("text/html;charset=utf-8"), buffer);
     }
@@ -96,10 +130,9 @@
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
-        const std::lock_guard guard(m_state->mutex);
-        if (isMainFrame && url == m_state->url)
+        if (isMainFrame && url == m_state->pageUrl())
             return true;
-        ++m_state->blocked;
+        m_state->countBlocked();
         return false;
     }
 
@@ -159,26 +192,15 @@
 
 void PreviewWebView::showPage(const QString &html, const QStringList &localFolders)
 {
-    QUrl url;
-    {
-        const std::lock_guard guard(m_state->mutex);
-        url = QUrl(QString::fromLatin1(Scheme) + QStringLiteral("://preview/") + QString::number(++m_state->pageNumber));
-        m_state->url = url;
-        m_state->html = html.toUtf8();
-        m_state->folders.clear();
-        for (const QString &folder : localFolders)
-            m_state->folders.append(QDir::cleanPath(folder));
-    }
-    setUrl(url);
+    setUrl(m_state->startPage(html, localFolders));
 }
 
 QUrl PreviewWebView::pageUrl() const
 {
-    const std::lock_guard guard(m_state->mutex);
-    return m_state->url;
+    return m_state->pageUrl();
 }
 
 int PreviewWebView::blockedRequests() const
 {
-    return m_state->blocked;
-}
+    return m_state->blocked();
+}
